When the engine loop test fails on one of the hundreds of frames it samples, the message barely helps. A snap failure gives a speed and a clip name but no frame or clip position, and a mismatch between speed and clip names neither. The comparison can also be skipped without a word. Failures should say where in the run they happened, and a rise that compares nothing should fail.

ExpectNeverBetweenTheSnaps walks the samples and, on a bad one, prints only s.rpm and s.clip. The loop over rising has the same gap. Its EXPECT_GE says that the clip is never restarted but not on which frame that happened, and its EXPECT_NEAR has no message of its own, so gtest shows only the two speeds and the tolerance. These checks run once per frame, so the frame and the clip position are the first things I need to know, and today I would have to add prints and run again.

There is also a quieter problem in the rise. The value played is before.time / before.length * 100, and the comparison runs only if before.playing is true and played <= 90. A sample taken while the source has no clip probably carries a length of 0. With a time of 0 and a length of 0, played is NaN, NaN <= 90 is false, and the speed is never compared. The same happens if before.playing is false on each of these frames. The loop then ends without a failure, although it has checked nothing about the speed following the clip.

I want one description of a sample that all four per-frame checks share, so I put a small helper beside the snap check. It takes the vector and an index, because a Sample does not know its own frame number. It counts frames from 1, since the first sample is taken after a frame has run, and it also gives the size of the run. That tells the two callers apart: Run(6) yields 360 samples and Run(8) yields 480. I build the text with ::testing::Message, which gtest already provides, so no new include is needed. I keep reporting each bad frame instead of stopping at the first, because the sequence shows whether one frame slipped or the whole curve is off.

Take a sample with speed 93.75 during "up", at 3.75 s of a 4 s clip, as the 225th of 360. Today the message reads "93.75 during up". With the helper it reads "frame 225 of 360: 93.75 % during up at 3.75 of 4 s", and a stopped source is marked as such. In the rise, the messages describe both the earlier sample, whose position the engine reads, and the later one, whose speed results from it. For the zero-length case, an ASSERT_GT on before.length ahead of the division stops the test with the reason, where today the NaN slips through.

A count of compared frames covers the remaining way to skip everything, and it must be above 0 after the loop. I don't demand a particular number, because that would tie the test to the length of one bike's clip. The existing bounds, the 1e-3 tolerance and the skip across a clip change stay as they are. A working engine plays the rising clip from a low speed, so it should satisfy both new checks.

@@ -42,12 +42,21 @@
         }
         return clips;
     }
+    // One sample for a failure message. Frames count from 1, and the size of the run tells which
+    // run it was.
+    static ::testing::Message Describe(const std::vector<Sample>& samples, std::size_t i) {
+        const Sample& s = samples[i];
+        return ::testing::Message() << "frame " << i + 1 << " of " << samples.size() << ": " << s.rpm << " % during "
+                                    << s.clip << " at " << s.time << " of " << s.length << " s"
+                                    << (s.playing ? "" : ", stopped");
+    }
     // The bounds are strict, so exactly 0, 10, 90 and 100 pass. This holds for a working engine
     // only: a broken one comes to rest just above 0.
     static void ExpectNeverBetweenTheSnaps(const std::vector<Sample>& samples) {
-        for (const Sample& s : samples) {
-            EXPECT_FALSE(s.rpm > 90 && s.rpm < 100) << s.rpm << " during " << s.clip;
-            EXPECT_FALSE(s.rpm > 0 && s.rpm < 10) << s.rpm << " during " << s.clip;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float rpm = samples[i].rpm;
+            EXPECT_FALSE(rpm > 90 && rpm < 100) << Describe(samples, i);
+            EXPECT_FALSE(rpm > 0 && rpm < 10) << Describe(samples, i);
         }
     }
 };
@@ -62,13 +71,17 @@
     driver->KeyDown(Key::W);
     const std::vector<Sample> rising = Run(6);
     EXPECT_EQ(Clips(rising), (std::vector<std::string>{"up", "corte"}));
+    int compared = 0;  // frames whose speed was held against the clip's position
     for (std::size_t i = 1; i < rising.size(); ++i) {
         const Sample& s = rising[i];
         const Sample& before = rising[i - 1];
         // A pair that spans a clip change is skipped, because the two times belong to different
         // clips.
         if (s.clip != "up" || before.clip != "up") continue;
-        EXPECT_GE(s.time, before.time) << "the rising clip starts once and is never restarted";
+        EXPECT_GE(s.time, before.time) << "the rising clip starts once and is never restarted\n"
+                                       << Describe(rising, i - 1) << "\n" << Describe(rising, i);
+        // Divided by 0, the position would be no number and the comparison below would be skipped.
+        ASSERT_GT(before.length, 0) << "the rising clip has no length\n" << Describe(rising, i - 1);
         // The engine reads the position at the start of its frame, where the last frame left it.
         const float played = before.time / before.length * 100;
         // Past 90 % the speed no longer follows the clip's position; the snap check after the loop
@@ -76,9 +89,13 @@
         if (before.playing && played <= 90) {
             // With a 4 s clip, 1 s played means 25 % and a speed of 25, while 0.2 s means 5 % and
             // a speed of 0.
-            EXPECT_NEAR(s.rpm, played < 10 ? 0 : played, 1e-3);
+            EXPECT_NEAR(s.rpm, played < 10 ? 0 : played, 1e-3) << "the speed follows the rising clip\n"
+                                                               << Describe(rising, i - 1) << "\n"
+                                                               << Describe(rising, i);
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no frame of the rise had its speed compared with the clip's position";
     EXPECT_EQ(rising.back().rpm, 100);
     EXPECT_TRUE(rising.back().playing) << "the cut-off loops while the throttle is held";
     ExpectNeverBetweenTheSnaps(rising);
